The built-in image tests decode the particle shapes through Image_Decode only. Image_DecodePngQuietly and ReadPNG read PNG data too, and no test here shows that they give the same pictures. Image_DecodePngQuietly should be checked against Image_Decode for every particle shape image and the white square. For ReadPNG, a disk and a star are enough, including that it keeps answering the held image until FreePNG.

The tests also trust the table they examine. A record or image outside the table, or a shape that does not decode, should end in a failed check, not in a read out of bounds.

Entry is how these tests get a picture. It takes the table's address, steps to 4 + 8 * index, reads a byte size and an offset there, and hands table + offset to Image_Decode. That is the only decoder it calls, so a passing run says nothing about the other routines that turn the same bytes into pixels.

Two of those matter to me. Image_DecodePngQuietly is meant for decoding ahead of need on any thread, and its header says it decodes as Image_Decode does. ReadPNG keeps one image until FreePNG and answers that image again whatever it is asked for in between. The built-in shapes are good material for both, because they are always present and need no file on disk.

The second weakness is that Entry compares neither the record's position nor the image's extent with BuiltinImageTable_Size. Suppose a damaged record holds size 10 and offset 4294967290. Today Entry passes Image_Decode a pointer almost 4 GiB past the start of the table, and the likely result is a crash that names no entry. The table test may notice the same record, but the other tests call Entry on their own and do not depend on its verdict.

I therefore want one place that finds an image's bytes and refuses what lies outside. RecordOf returns the data pointer and size, or a null pointer when the eight-byte record or the image does not fit. For the damaged record the 64-bit sum is 4294967300, which is above any size a uint32_t can express, so the result is null. In 32 bits that sum would wrap round to 4 and look harmless, which is why both comparisons are made in uint64_t.

A sound record is found exactly as before. For index 2 the record starts at 20, its size is read at 20 and its offset at 24, as the existing comment explains. Entry then passes the same pointer and the same size to Image_Decode. Only a null record takes a new route: Entry reports that the entry lies outside the table and returns an empty Decoded.

An empty Decoded needs care in the callers. EXPECT_TRUE records a failed decode but lets Entry return normally, and RoundShapesAreSymmetric goes straight from Entry into its loops over 64 by 64 pixels. Alpha probably indexes the pixel vector without a bounds check, so a failed decode would read from an empty vector. Asserting width and height against BUILTIN_SHAPE_SIZE first stops that: a failed decode leaves the width at 0, and 0 against 64 ends the test with a readable message.

The table test has the same habit in a smaller form. It asserts that count is at least BUILTIN_SHAPE_IMAGES, then reads count records without knowing that they fit. With a count of 1000 in a table of 500 bytes, the loop would read records up to byte 8004. The new assertion needs 4 + 8 * count bytes, so it stops before the first record is read. It cannot reject a table that passes today, because each offset already has to be at least 4 + 8 * count and each image has to end within size.

Inside the loop, the upper bound is an EXPECT_LE, so a failure is noted and memcmp still runs on the address just found to be bad. Making it an ASSERT_LE keeps the condition and prevents that read. I also require at least 4 bytes, since memcmp compares four and the bound covers only the bytes that the record claims. The price is that the test now stops at the first image that lies outside and does not list later ones, which I accept because the rest of such a table is not worth much trust.

For the comparison itself I considered checking only size and coverage for each decoder. That would miss swapped colour channels or a mirrored picture, so I compare pixel by pixel. ExpectSamePicture first asserts a non-null pointer and equal dimensions, and only then runs std::mismatch, so the raw pointer is not walked when the sizes disagree. On a difference it gives the decoder's name and the index of the first differing pixel, which is far easier to read than 4096 values. std::mismatch is the reason for including algorithm.

The test of Image_DecodePngQuietly walks entries 0 to 14, so it takes in the white square as well as the fourteen shapes. It passes ImageServices.maxTextureSide() as the side, because the header says the ordinary decoders apply that same limit. A fixed number could make the two routines refuse different sizes if the service were ever set differently, and the comparison would then be about limits and not about pixels. Images after the first fifteen stay out of it, since BUILTIN_SHAPE_SIZE speaks only for the shape images.

ReadPNG needs a different test because it has state. I decode the disk and the star through Entry before anything is held, so the expected pictures do not depend on how the reader shares its storage. A FreePNG at the start clears whatever an earlier test may have left. Then the disk is read, the star is requested while the disk is held, and the answer must be the same pointer. Comparing the pixels again after that call shows that the held picture has not been overwritten.

After FreePNG the star must really be the star. The two pictures differ clearly, so a reader that failed to let go would be caught by the pixel comparison. This second read passes true for the half-size flag, which the header says has no effect, so the result must still be the full 64 by 64 picture. I do not check the width and height reported by the request made while the disk is held, because the header promises only that the image is answered again. The last FreePNG leaves the reader empty for other tests, and it runs even when a comparison fails, because an ASSERT in ExpectSamePicture returns only from that helper.

I leave out a separate case for Image_DecodePng with its own pixel sink. The header says ReadPNG and Image_Decode are built on it, so a third comparison would mostly repeat the work and would need a small class just to receive the pixels. What these tests should pin down is that the same bytes give the same pixels through the routines the rest of the program calls, and that a bad table is reported and not followed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,15 +39,41 @@
     }
 };
 
-Decoded Entry(uint32_t index)
+// The bytes of one image of the table.
+struct Record
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Without data when the record or its image does not lie inside the table, so that a damaged table
+// ends in a failed check and not in a read past its end.
+Record RecordOf(uint32_t index)
 {
     const uint8_t* table = BuiltinImageTable_Data();
+    const uint64_t tableSize = BuiltinImageTable_Size();
     // The table opens with a four-byte count, followed by eight-byte records: a byte size, then an
     // offset from the start of the table. The record of entry 2 is at 4 + 8 * 2 = 20, with its
     // size at 20 and its offset at 24.
-    const uint8_t* entry = table + 4 + 8 * index;
+    const uint64_t at = 4 + 8 * static_cast<uint64_t>(index);
+    if (at + 8 > tableSize)
+        return {};
+    const uint32_t bytes = U32(table + at), offset = U32(table + at + 4);
+    if (static_cast<uint64_t>(offset) + bytes > tableSize)
+        return {};
+    return {table + offset, bytes};
+}
+
+// An entry that cannot be decoded stays 0 x 0: check the size before asking for a pixel.
+Decoded Entry(uint32_t index)
+{
     Decoded out;
-    EXPECT_TRUE(Image_Decode(table + U32(entry + 4), U32(entry), out.pixels, &out.width, &out.height)) << index;
+    const Record record = RecordOf(index);
+    if (record.data == nullptr) {
+        ADD_FAILURE() << "entry " << index << " lies outside the table";
+        return out;
+    }
+    EXPECT_TRUE(Image_Decode(record.data, record.size, out.pixels, &out.width, &out.height)) << index;
     return out;
 }
 
@@ -57,13 +84,16 @@
     ASSERT_GE(size, 4u);
     const uint32_t count = U32(table);
     ASSERT_GE(count, BUILTIN_SHAPE_IMAGES);
+    // The loop reads every record, so all of them have to fit first.
+    ASSERT_GE(size, 4 + 8 * static_cast<uint64_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bytes = U32(table + 4 + 8 * i), offset = U32(table + 8 + 8 * i);
         // Picture data has to begin behind the last record: with 15 entries, at byte 124 or later.
         EXPECT_GE(offset, 4 + 8 * count) << i;
         // The sum is made in 64 bits, because in 32 a huge offset could wrap round to a small
         // number and pass.
-        EXPECT_LE(static_cast<uint64_t>(offset) + bytes, size) << i;
+        ASSERT_LE(static_cast<uint64_t>(offset) + bytes, size) << i;
+        ASSERT_GE(bytes, 4u) << i;
         EXPECT_EQ(std::memcmp(table + offset, "\x89PNG", 4), 0) << i;
     }
 }
@@ -125,6 +155,8 @@
 {
     for (int32_t shape : {PT_SHAPE_DISK, PT_SHAPE_CIRCLE, PT_SHAPE_RING, PT_SHAPE_SPHERE, PT_SHAPE_SQUARE}) {
         const Decoded image = Entry(static_cast<uint32_t>(shape + 1));
+        ASSERT_EQ(image.width, BUILTIN_SHAPE_SIZE) << shape;
+        ASSERT_EQ(image.height, BUILTIN_SHAPE_SIZE) << shape;
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
                 const int32_t a = static_cast<int32_t>(image.Alpha(x, y));
@@ -138,4 +170,54 @@
     }
 }
 
+// Compares what another decoder made of an entry with what Image_Decode made of it.
+void ExpectSamePicture(const Decoded& expected, const uint32_t* pixels, int32_t width, int32_t height,
+                       const char* decoder)
+{
+    ASSERT_NE(pixels, nullptr) << decoder;
+    ASSERT_EQ(width, expected.width) << decoder;
+    ASSERT_EQ(height, expected.height) << decoder;
+    const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), pixels);
+    EXPECT_TRUE(differing.first == expected.pixels.end())
+        << decoder << " first differs at pixel " << (differing.first - expected.pixels.begin());
+}
+
+TEST(BuiltinImages, TheQuietDecoderGivesTheSamePictures)
+{
+    for (uint32_t i = 0; i < BUILTIN_SHAPE_IMAGES; ++i) {
+        SCOPED_TRACE(i);
+        const Decoded expected = Entry(i);
+        ASSERT_EQ(expected.width, BUILTIN_SHAPE_SIZE);
+        ASSERT_EQ(expected.height, BUILTIN_SHAPE_SIZE);
+        const Record record = RecordOf(i);
+        // The same size limit as Image_Decode goes by.
+        const int64_t side = ImageServices.maxTextureSide();
+        std::vector<uint32_t> pixels;
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(Image_DecodePngQuietly(record.data, record.size, side, pixels, &width, &height));
+        ExpectSamePicture(expected, pixels.data(), width, height, "Image_DecodePngQuietly");
+    }
+}
+
+TEST(BuiltinImages, ReadPngHoldsAShapeUntilItIsFreed)
+{
+    const Decoded disk = Entry(PT_SHAPE_DISK + 1), star = Entry(PT_SHAPE_STAR + 1);
+    ASSERT_EQ(disk.width, BUILTIN_SHAPE_SIZE);
+    ASSERT_EQ(star.width, BUILTIN_SHAPE_SIZE);
+    const Record diskRecord = RecordOf(PT_SHAPE_DISK + 1), starRecord = RecordOf(PT_SHAPE_STAR + 1);
+    FreePNG(); // whatever an earlier test left held
+    int32_t width = 0, height = 0;
+    const uint32_t* held = ReadPNG(diskRecord.data, diskRecord.size, &width, &height, false);
+    ExpectSamePicture(disk, held, width, height, "ReadPNG");
+    // Asked for the star while it holds the disk, the reader answers the disk.
+    int32_t otherWidth = 0, otherHeight = 0;
+    EXPECT_EQ(ReadPNG(starRecord.data, starRecord.size, &otherWidth, &otherHeight, false), held);
+    ExpectSamePicture(disk, held, width, height, "ReadPNG, asked again");
+    FreePNG();
+    // The half-size flag has no effect.
+    const uint32_t* next = ReadPNG(starRecord.data, starRecord.size, &width, &height, true);
+    ExpectSamePicture(star, next, width, height, "ReadPNG after FreePNG");
+    FreePNG();
+}
+
 } // namespace
